The first token of a command line goes wrong when quotes cover only part of the program path. `"C:\Program Files\App"\app.exe -v` is cut at the closing quote, and `C:\"Program Files"\app.exe -v` at the blank inside the quotes, so the wrong program would be started with stray arguments. Quotes anywhere in the program token should group blanks and be left out of the result, as a Windows C program sees it, still without escapes. An empty path turned into a program token should also read back as an empty program, rather than letting the next token take its place.

`takeProgram` has two separate branches today, and the first character decides which one runs. If the token starts with a quote, the program is whatever lies before the next quote, and reading resumes right after that quote. Otherwise the program is the text up to the first blank, copied as it stands. Both branches suit the common forms, a fully quoted path or a path without quotes. Neither handles a path in which only some of the text is quoted.

Take `"C:\Program Files\App"\app.exe -v`. The leading quote sends it into the first branch, which stops at the second quote and returns the position after it. The program is `C:\Program Files\App`, a directory. `splitCommandLine` then finds no blank to skip, so it reads `\app.exe` as an argument and `-v` as another. The result has three parts where the line plainly means two.

The other form fails differently. For `C:\"Program Files"\app.exe -v` the first character is `C`, so the second branch copies up to the first blank and gives the program `C:\"Program`, with the quote still in it. The next token starts at `Files`, and since double quotes group in arguments, the quote after it now opens a group instead of closing one. It takes in the rest of the line, and the only argument is `Files\app.exe -v`.

The cause is the same in both cases: the function treats a quote as a marker around the whole token, not as a switch that can occur anywhere inside it. The header promises the split that a Windows program receives, and the C runtime lets parts of the program name be quoted, drops those quotes and applies no escape rules there. A single loop with a `quoted` flag expresses that rule directly, so I replace both branches with it rather than patching each one.

I could instead read the first token with `takeArgument`, which already tracks quoting. That would be wrong, because arguments let a backslash escape a quote and the program token does not. `"C:\Tools\" arg` must give the program `C:\Tools\` and the argument `arg`; under the argument rules the quote after the last backslash would become literal and the token would run on. So the two readers stay separate, and a backslash in the program token is just a character to append.

What the two readers do share is the test for the end of a token: a blank ends it unless it stands inside quotes. I put that into a small helper, `endsToken`, and use it in both loops. In `takeArgument` the condition is the one it has now, `!quoted && isBlank(c)`, so nothing changes for arguments. The benefit is that the two readers cannot drift apart on which blank counts, which is exactly the point where they disagree today.

With the new loop, `"C:\Program Files\App"\app.exe -v` gives `C:\Program Files\App\app.exe` and `-v`. The first quote turns quoting on, the blank in `Program Files` is kept, the second quote turns quoting off, and reading continues through `\app.exe` to the blank before `-v`. `C:\"Program Files"\app.exe -v` gives `C:\Program Files\app.exe` and `-v` by the same steps. An unclosed quote still makes the rest of the line the program, because quoting then stays on until the loop reaches the end.

Two results change in ways a caller could notice. Text that directly follows a closing quote now belongs to the program, so `"prog"-v` gives the single part `prog-v` where it gives `prog` and `-v` today. Also, a quote inside a program token that does not start with one is no longer kept: `/odd/"name"` gives `/odd/name`. The second change agrees with the header, which says that no command line can name a path with a double quote. Today's unquoted branch contradicts that statement.

A doubled quote needs a deliberate decision too. Inside a quoted argument, `""` is a literal quote, but the program token has no such rule, so each of the two quotes simply switches quoting. `"a""b"` therefore reads as `ab`. `programToken` can keep refusing a path that holds a quote, since no spelling of the token would give that quote back. Only the reason in its comment changes: quotes are now dropped wherever they occur, and the token no longer ends at the next one.

`programToken` has a gap of its own on the same token. An empty path contains no quote and no blank, so it comes back as an empty string. Put ` --flag` after that and `splitCommandLine` skips the leading blank and returns `--flag` as the program. This breaks the promise in the comment at the top, that the token reads back as the same path. With the path quoted, the line becomes `"" --flag` and splits into an empty program followed by `--flag`.

I prefer the quotes to returning nothing for an empty path, because the header reserves the empty optional for a path with a double quote, and `""` is a token that reads back correctly. `splitCommandLine` still gives no parts at all for an empty or all-blank line, whereas a line of just `""` gives one empty part, as it does today. Whoever starts the program probably has to cope with an empty name already, but that is worth checking. The header's wording for the first token, a quoted path or the text up to the first blank, is now a little narrower than the behaviour.

Tests should pin down both partly quoted lines with their exact parts, as well as `"prog"-v` and `"a""b"`, so that the grouping rule is fixed rather than implied. The trailing-backslash case and the unclosed quote need to keep their present results, and the first is what a careless merge with the argument rules would break. For `programToken`, the round trip with a following ` --flag` should include the empty path, and a plain path such as `/usr/bin/rsync` should still come back without quotes.

@@ -1,7 +1,9 @@
 /*
- * Splits a line in two passes: takeProgram reads the first token by its own simple rule, then
- * takeArgument reads each later token, with skipBlanks stepping over the spaces and tabs between
- * them. programToken makes a first token that takeProgram reads back as the same path.
+ * Splits a line in two passes: takeProgram reads the first token, where quotes only group and
+ * nothing escapes them, then takeArgument reads each later token by the fuller rules, with
+ * skipBlanks stepping over the spaces and tabs between them. Both end a token at the first blank
+ * outside quotes. programToken makes a first token that takeProgram reads back as the same path,
+ * an empty path included.
  */
 #include "CommandLine.h"
 
@@ -16,22 +18,31 @@
     return c == u' ' || c == u'\t';
 }
 
-// The program token has no escapes: a leading quote runs to the next quote.
+// Whether c ends the token being read: a blank does, unless it stands inside quotes.
+bool endsToken(QChar c, bool quoted)
+{
+    return !quoted && isBlank(c);
+}
+
+// The program token has no escapes: a quote anywhere in it only switches quoting on or off, a
+// doubled quote does so twice, and a backslash is an ordinary character.
 qsizetype takeProgram(const QString &line, qsizetype pos, QString &program)
 {
-    // "C:\Program Files\x.exe" -v gives the program C:\Program Files\x.exe, and reading goes on
-    // after the closing quote; with no closing quote the rest of the line is the program.
-    if (pos < line.size() && line.at(pos) == u'"') {
-        const qsizetype close = line.indexOf(u'"', pos + 1);
-        const qsizetype end = close < 0 ? line.size() : close;
-        program = line.mid(pos + 1, end - pos - 1);
-        return close < 0 ? end : end + 1;
+    // "C:\Program Files\x.exe" -v and C:\"Program Files"\x.exe -v both give the program
+    // C:\Program Files\x.exe, and reading goes on at the blank before -v; with no closing quote
+    // the rest of the line is the program.
+    bool quoted = false;
+    while (pos < line.size()) {
+        const QChar c = line.at(pos);
+        if (endsToken(c, quoted))
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        else
+            program += c;
+        ++pos;
     }
-    qsizetype end = pos;
-    while (end < line.size() && !isBlank(line.at(end)))
-        ++end;
-    program = line.mid(pos, end - pos);
-    return end;
+    return pos;
 }
 
 qsizetype skipBlanks(const QString &line, qsizetype pos)
@@ -48,7 +59,7 @@
     bool quoted = false;
     while (pos < line.size()) {
         const QChar c = line.at(pos);
-        if (!quoted && isBlank(c))
+        if (endsToken(c, quoted))
             break;
         if (c == u'\\') {
             // A run of n backslashes before a quote gives n/2 backslashes, and an odd n also a
@@ -95,6 +106,8 @@
         return parts;
     QString program;
     pos = takeProgram(commandLine, pos, program);
+    // A program written as "" is empty but still takes the first place, so that no argument is
+    // mistaken for it.
     parts << program;
     for (pos = skipBlanks(commandLine, pos); pos < commandLine.size(); pos = skipBlanks(commandLine, pos)) {
         QString argument;
@@ -106,11 +119,13 @@
 
 std::optional<QString> programToken(const QString &path)
 {
-    // takeProgram ends a quoted program at its next quote, so a path holding one would not read
-    // back whole.
+    // takeProgram drops the quotes it reads, wherever they stand, so a path holding one would not
+    // read back whole.
     if (path.contains(u'"'))
         return std::nullopt;
-    if (std::any_of(path.begin(), path.end(), isBlank))
+    // An empty path needs the quotes as much as one with a blank: without them the token would
+    // vanish, and the next one on the line would be read as the program.
+    if (path.isEmpty() || std::any_of(path.begin(), path.end(), isBlank))
         return u'"' + path + u'"';
     return path;
 }
